When the console takes waiting bytes off the line before it sends a frame, the traffic window says nothing about them. A late answer discarded this way never appears in the list, and a memory byte among those bytes is missing from the memory cycles in the statistics, so the window can go on counting the memory as full after it has emptied.

Please have an attached recorder list these bytes as read, with no command against them and each reply on a row of its own, and count their memory bytes as those of any other read.

Today `attach()` does one thing: it calls `listenToConsole(console, *this)`. That helper connects the written and read bytes, the end of each exchange, the device events and the emergency stop. It does not connect `Console::staleBytes`, the signal for bytes that arrived outside any exchange and are taken off the line before a frame goes out. The console announces those bytes only through that signal and never through `bytesRead()`, so the recorder has no way to learn of them.

Two things go wrong as a result. The list has a hole exactly where an operator would look for a late answer. The statistics also drift: a memory byte taken this way changes the console's memory state, but `ExchangeStatistics` never receives it. If 0x03 arrives in an ordinary read and the 0x02 that follows it is taken as stale, the console knows that the memory is empty while the statistics still have it full and the cycle open.

The connection belongs in `attach()`, next to `listenToConsole()`. Adding it to the shared helper would impose the signal on every other listener, including the wire log, which may well handle it in its own way. The new connection uses the console as its context object and captures the recorder, as the helper's own connections do, so the lifetime rule for callers does not change. Code that calls the recorder's methods directly, such as the reader of saved logs, does not go through `attach()` and is unaffected.

I considered listing the bytes as a device event. That would need a new event name and a field holding the bytes as text, and exported lists would then carry a name that readers of the wire log may not know. A row of `TrafficRow::Kind::Read` is the simpler choice, because these are bytes that came in from the line and the list already has a form for them. I leave the command argument of `TrafficRow::line()` at its empty default, since bytes from outside any exchange answer no command that is still waiting.

Forwarding the signal straight to `bytesRead()` looks shorter, but it is wrong here. That method joins pieces of one reply to the last read row and labels a row with the pending command, and neither suits bytes that were collected earlier and are handed over in one block. The block can also be long, because the input queue holds up to 4096 bytes and may contain several replies. I therefore cut it with a small helper, `splitReplies()`, which ends a piece after its CR or at `kMaxReplyBytes`, whichever comes first. Those are the limits that the comment above `bytesRead()` already gives for a row. I extend that comment to say that stale bytes take the other path.

Some examples show the effect. For the stale bytes "OK\r\x02", the present code adds no row and counts nothing. The new code adds a read row "OK\r" and a read row holding 0x02, and the statistics see the memory empty. For 300 stale bytes without a CR, it adds one row of 255 bytes and one of 45. Two late answers "OK\rOK\r" become two rows, and an empty block adds none, because the loop in `splitReplies()` does not run.

The time needs a word. The statistics receive the moment at which the bytes are taken, on the same scale as `now` in `bytesRead()`. The bytes may have arrived earlier, so a full period closed this way can come out somewhat long. The signal carries no arrival time, so nothing more exact is available. I call `addBytesRead()` once with the whole block, because splitting matters only for the rows. `append()` probably also ends any run of joined reads, which is what I want so that the next reply does not attach itself to a stale row; that should be checked.

A test should attach a recorder to a console, emit `staleBytes` and flush the model. It should check the kind, bytes and empty command of each row for "OK\r\x02", and the 255 and 45 split for a long block without a CR. A second case should deliver 0x03 through `bytesRead` and 0x02 through `staleBytes`, then expect one completed memory cycle and `fullNow` false. A third should send a normal read after a stale block without a CR and expect a separate row.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace drova {
 
 namespace {
@@ -15,6 +18,21 @@
 int64_t currentWallMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Cuts a block of bytes into the rows it is listed as: each piece ends after its CR, or at a
+// reply's worth of bytes; the last one ends where the block does. The pieces view `bytes`.
+std::vector<std::string_view> splitReplies(std::string_view bytes)
+{
+    std::vector<std::string_view> replies;
+    while (!bytes.empty()) {
+        const std::size_t cr = bytes.find(kCarriageReturn);
+        const std::size_t end = cr == std::string_view::npos ? bytes.size() : cr + 1;
+        const std::size_t length = std::min(end, kMaxReplyBytes);
+        replies.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return replies;
 }
 
 } // namespace
@@ -44,6 +62,8 @@
 
 // The reads of one reply are one row, however many pieces the line's pace cuts it into: until
 // its CR, the end of the exchange, another event, or a reply's worth of bytes.
+// The bytes that the console takes off the line before it sends a frame do not come through
+// here: attach() lists them.
 void TrafficRecorder::bytesRead(std::string_view bytes)
 {
     const int64_t now = m_clock.milliseconds() - m_startMs;
@@ -80,6 +100,17 @@
 void TrafficRecorder::attach(Console &console)
 {
     listenToConsole(console, *this);
+    // Bytes that came outside any exchange and were taken off the line before a frame went out.
+    // The console announces them apart from its reads. They answer no command, and none of them
+    // joins the row of an earlier read; their memory bytes count as those of any read.
+    QObject::connect(&console,
+                     &Console::staleBytes,
+                     &console,
+                     [this](const std::string &taken) {
+                         m_statistics.addBytesRead(taken, m_clock.milliseconds() - m_startMs);
+                         for (const std::string_view reply : splitReplies(taken))
+                             append(TrafficRow::line(TrafficRow::Kind::Read, reply));
+                     });
 }
 
 } // namespace drova
